When a department's SQLite file holds the same project number or login name more than once, --copy-to refuses it without a plain list of the repeats. Our own message only says that a project number or login name would be there twice, and it comes after the rows have been sent. Please have the copy check the file before it connects to PostgreSQL, and name the repeated values with how many rows hold them. Login names that differ only in ASCII letter case count as the same. A very long list may be cut short if the message says how many more there are.

The only explicit duplicate check in copySqliteToPostgres runs on the target, after copyJournal. It subtracts count DISTINCT from count for ProId in Programe and for the lower-cased UseName in Login, and it throws when the sum is not zero. The sum says that something repeats, but not what, so the message "a project number or login name would be there twice" leaves the operator to search the file by hand.

The comment beside that check also says that the unique indexes refuse duplicates already. If those indexes are in place while the rows stream in, the operator probably sees PostgreSQL's own unique violation for the first offending row instead. Repairing a file with several repeats would then mean one attempt per repeat. Either way, the connection, the schema work and some of the copying are spent before the file turns out to be unfit.

The file itself can answer the question. By the time connectPostgres is called, the source is open and its read transaction has begun, so a query at that point sees the same moment of the file that the copy would read. I therefore put the check right before the connection is made. A file with repeats is then refused without the target being contacted, and that also holds when the target is unreachable or already holds rows.

I considered extending the target query so that it returns the repeated values. That would improve the wording, but it would still come after the copying, and the unique indexes would probably still stop the copy first. Grouping in SQLite is one small SELECT per key and needs nothing from the server, so it is the better place.

The keys have to compare the way the target compares them, or at least never more loosely. For ProId I group by CAST(ProId AS TEXT), because copyRows sends the text form of each value: an integer 7 and a text '7' in the file both arrive as 7. For UseName I group by lower(UseName), which matches the lower() in the existing check. NULL is left out of both groupings, because the count and count DISTINCT of the present check ignore it too. Two empty login names do count as a repeat, as they do today, and putting quotes around the values keeps such a name readable in the message.

SQLite's built-in lower() folds ASCII letters only, while PostgreSQL's may fold more, depending on the locale. Logins such as Ärla and ärla can therefore pass the new check and still collide on the target. For that reason I keep the target check with its message unchanged, and I reword its comment to say which repeats are left for it. The worked example with project numbers stays in that comment as an explanation of the arithmetic.

Take a file with project numbers 7, 7, 9 and logins Anna, anna, Ben. The present query gives 3 - 2 = 1 for the project numbers and 3 - 2 = 1 for the logins, so the sum is 2 and the message names neither. With the new check the error reads "a project number or login name would be there twice: project number '7' (2 rows), login name 'anna' (2 rows)". A file with 7, 8, 9 and Anna, Ben yields no groups, so the function returns and the copy goes on to connect.

A badly damaged file could repeat thousands of numbers, and an error of that length helps nobody. The message names the first 20 repeats and then gives the number of the others, so 23 repeats end in "and 3 more". The limit is shared by both keys, with project numbers first. Within a key the order follows the lowest rowid of each group, so the list follows the file and is stable from one attempt to the next.

The new check needs a prepared statement with the same "cannot read" error that copyRows already builds. Instead of writing that out a second time, I move it into a small prepareOn helper that both use, and the text copyRows throws stays the same. The loop over the groups must also look at how it ended: if sqlite3_step stops with anything but SQLITE_DONE, the check throws instead of treating a half-read table as free of repeats.

A test should build a file with one repeated project number and two logins that differ only in ASCII case, and expect both values and their row counts in a single error. Passing a connection string to a port where nothing listens would pin down that the file is judged first. A further case with more than 20 repeats should check the closing count, and one with several NULL project numbers should show that this check does not reject them. A non-ASCII case pair is worth a case against a real server, but its result depends on the locale there.

@@ -1,6 +1,7 @@
 /*
  * Copies a department's SQLite file into PostgreSQL. copySqliteToPostgres reads the file under one
- * read transaction and opens a serializable transaction on the target. There it creates the schema
+ * read transaction, refuses a file that repeats a project number or login name, and then opens a
+ * serializable transaction on the target. There it creates the schema
  * and refuses a target whose client tables hold rows. It then streams each table through copyTable
  * and copyRows as COPY text, checking the target's count against the rows sent. The journal, a
  * duplicate check and readyPostgresForQueries follow, with COMMIT last, so a throw before it
@@ -26,6 +27,17 @@
 struct SqliteFinalize {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+
+using SqliteStmtPtr = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Prepares sql on the file; what names the table in errors.
+SqliteStmtPtr prepareOn(sqlite3 *source, const std::string &sql, const char *what) {
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(source, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot read ") + what + ": " +
+                                 sqlite3_errmsg(source));
+    return SqliteStmtPtr(raw);
+}
 
 // Expects sql to return at least one row whose first column holds a number, as count(*) does.
 long long countOn(PGconn *conn, const std::string &sql) {
@@ -60,11 +72,7 @@
 // table in errors.
 long long copyRows(sqlite3 *source, PGconn *target, const std::string &select,
                    const std::string &copy, const char *what) {
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(source, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot read ") + what + ": " +
-                                 sqlite3_errmsg(source));
-    std::unique_ptr<sqlite3_stmt, SqliteFinalize> stmt(raw);
+    const SqliteStmtPtr stmt = prepareOn(source, select, what);
     if (PQresultStatus(PgResultPtr(PQexec(target, copy.c_str())).get()) != PGRES_COPY_IN)
         throw std::runtime_error(std::string("cannot copy into ") + what + ": " +
                                  PQerrorMessage(target));
@@ -115,6 +123,45 @@
     return copyRows(source, target, std::string("SELECT * FROM ") + table.name + " ORDER BY rowid",
                     std::string("COPY \"") + table.name + "\"(" + columns + ") FROM STDIN",
                     table.name);
+}
+
+// Throws when the file holds a project number or login name more than once, naming the first
+// kRepeatsNamed of them and counting the rest. Values are compared as the text copyRows sends.
+void refuseRepeatedKeys(sqlite3 *source) {
+    constexpr long long kRepeatsNamed = 20;
+    struct UniqueKey {
+        const char *label;
+        const char *table;
+        const char *value;
+    };
+    static constexpr UniqueKey kUniqueKeys[] = {
+        {"project number", "Programe", "CAST(ProId AS TEXT)"},
+        {"login name", "Login", "lower(UseName)"},
+    };
+    std::string named;
+    long long found = 0;
+    for (const UniqueKey &key : kUniqueKeys) {
+        const std::string value = key.value;
+        const SqliteStmtPtr stmt = prepareOn(
+            source, "SELECT " + value + ", count(*) FROM " + key.table + " WHERE " + value +
+                        " IS NOT NULL GROUP BY 1 HAVING count(*) > 1 ORDER BY min(rowid)",
+            key.table);
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            if (++found > kRepeatsNamed)
+                continue;
+            named += std::string(named.empty() ? "" : ", ") + key.label + " '" +
+                     reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)) + "' (" +
+                     std::to_string(sqlite3_column_int64(stmt.get(), 1)) + " rows)";
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("cannot read ") + key.table + ": " +
+                                     sqlite3_errmsg(source));
+    }
+    if (found > kRepeatsNamed)
+        named += " and " + std::to_string(found - kRepeatsNamed) + " more";
+    if (found > 0)
+        throw std::runtime_error("a project number or login name would be there twice: " + named);
 }
 
 // The journal of changes, in its order, where the file has one.
@@ -156,6 +203,9 @@
         throw std::runtime_error("cannot read " + sqlitePath + ": " +
                                  sqlite3_errmsg(source.get()));
 
+    // Before connecting, so that an unfit file costs the target nothing.
+    refuseRepeatedKeys(source.get());
+
     PgConnPtr target = connectPostgres(conninfo);
     // PostgreSQL DDL is transactional, so the tables created next vanish if a later step throws.
     execOrThrow(target.get(), "BEGIN ISOLATION LEVEL SERIALIZABLE", "cannot start the copy");
@@ -178,10 +228,10 @@
                                      " rows read but " + std::to_string(stored) + " stored");
         counts[t] = stored;
     }
-    // The check below counts repeats as count minus count DISTINCT, with logins lower-cased.
-    // Project numbers 7, 7, 9 give 3 - 2 = 1, and the copy is refused.
     copyJournal(source.get(), target.get());
-    // The unique indexes refuse duplicates already; this says so plainly.
+    // Left for the target are repeats SQLite does not see, such as logins that differ in the case
+    // of a non-ASCII letter. The unique indexes refuse them already; this says so plainly. Repeats
+    // are count minus count DISTINCT: project numbers 7, 7, 9 would give 3 - 2 = 1.
     if (countOn(target.get(), "SELECT (SELECT count(\"ProId\") - count(DISTINCT \"ProId\") FROM "
                               "\"Programe\") + (SELECT count(\"UseName\") - count(DISTINCT "
                               "lower(\"UseName\")) FROM \"Login\")") != 0)
